The right-choice referee's tests follow the later waves only loosely. They count the safe tiles of each wave and look at the field again once the red phase is over, so a wrong reveal, a stale list of wrong tiles or a missed arming in wave two or later would pass. Nothing checks that the editor-set phase lengths and reveal step are obeyed, that phases last as long as scheduled, that a completed round stops the waves, or that a draw covers the whole field. Please cover these, keeping every existing check.

The wave test walks through six waves, but it looks at each one only twice. On entering green it compares the number of safe tiles with `expected[wave]`, and after red it checks that every tile looks normal and that `Armed()` is 0. What happens in between is the actual game: the tiles light up, the bots are told, and the wrong tiles become deadly. In this loop none of that is observed.

Take wave index 1, where three tiles are safe. Suppose the referee did not empty `wrongPlanes` between waves, so that it held five tiles from the first wave and six from the second. The present lines see `ValidPlanes().size()` equal to 3, then nine normal tiles and zero armed ones, and they pass. A referee that armed nothing in the second wave would pass as well, because zero armed tiles is exactly what the check after red wants.

So I stop twice more inside each wave. The first stop is the moment `OnChoiceResult` arrives, because the referee posts it after the whole reveal. At that point every tile must look correct or wrong according to the set drawn for this wave, the safe markers must match, and `wrongPlanes` must hold exactly the other tiles, each one once. In the stale-list example the size comparison gives 11 against 6 and fails.

The second stop is one second into red. With the default step of 0.1 s the ninth tile has its turn at 0.8 s, and the shortest red phase in later waves is 1.5 s, so one second falls after the arming and before the phase ends. Green has room too: its shortest length is also 1.5 s, and the reveal with its last wait takes 0.9 s. There I compare `deadGo` tile by tile instead of only counting, because a count would not notice one safe tile armed in place of a wrong one.

The bus watcher has to live across all six waves, so it is created before the loop. Waiting for a count greater than `wave` asks for a new message each time, and checking for exactly `wave + 1` during red rules out a second message in the same wave. I also check that the safe set is still the one drawn at the start of green, since a redraw in the middle of a wave would be unfair to whoever has already chosen.

The check between waves gains the safe markers. A tile can have the normal look while its marker object stays active, because the look and the marker are separate things on the tile. `Looks()` reads only `planeType()`, so it cannot tell the two cases apart, and a small counter next to `Armed()` can.

The second gap is the timetable. The check just before the new test bounds the first red phase from below at 1.5 times 1.5 s. A bound is the right tool for a random draw, but it does not show which editor field the draw comes from. If I set the minimum and maximum of a range to the same value, the draw is fixed and the timetable becomes exact.

I choose 0.5 s for the ready pause, 2 s for green and 1.6 s for red. The first wave is then 0.5, 3.5 and 2.4 s, because the factors are 1.75 and 1.5, and each later wave is 0.5, 2 and 1.6 s. That makes 6.4 s followed by 4.1 s per wave. After 72 waves the total is 297.5 s and after 73 it is 301.6 s, so the list has 219 entries. Green and red get different values on purpose: a referee that read the red range for green would give 2.8 s instead of 3.5 s.

An exact list is still only a plan, so the same test runs the first five phases and measures how long each lasts. It waits for the next entry of `schedules` to become current, which pins the order as well as the length. The tolerance is 0.1 s, six frames at 60 per second. A phase can end only on a frame, and whether the first timer starts counting in the frame of `Play` or in the next one should not decide the test.

The reveal step needs its own test, because a hard-coded 0.1 s would satisfy any check made at the default. I double it to 0.2 s. The ninth tile then shows at 1.6 s and the bots hear at 1.8 s, and the first green phase, at least 2.625 s long, still contains all of that. Red is at least 2.25 s in the first wave, so watching it for 1.7 s is safe. Both halves record when each tile first shows something, so a helper does the polling and returns -1 for a tile that never did.

A round can be decided in two ways, and the referee is documented to stop on both `WaitGameOver` and `WaitComplete`. Winning deserves the same treatment as losing: no current state at once, and after 15 s no choice message, the same looks and the same armed areas. I do not follow it with a revive, because a completed round is not revived in ordinary play, as far as I can infer.

For the draw itself, playing whole waves is a slow way to collect samples. `InitValidPlanes` is public, so I call it a hundred times after `Init`. I set `totalPlanes` to 4 before each call, because I do not want to depend on whether the call itself lowers that number. For a fair draw, the chance that a given tile is missed a hundred times is (5/9) to the power of 100, which is negligible, so requiring all nine tiles to turn up is not a gamble.

Before each draw I light and arm every tile. Otherwise the claim that a draw leaves the field normal and harmless would be tested on a field that is already clean. The set and the list are both compared with four, so a tile drawn twice is caught, and `validPlaneIndexes` must name the same tiles as `ValidPlanes()`. I compare the indexes as a set, since their order is not promised.

Several of these cases start with `Init`, `Ready` and `Play` in a row, which `IntoTheFirstArming` already does, so I give that sequence a name and let the helper use it. I considered putting everything into one long scenario, but a failure in a separate case says directly whether the timetable, the pace, the ending or the draw is at fault. The referee itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the right-choice referee through whole waves with no gamers present and checks its
  * timetable, its safe tiles, when tiles are revealed and armed, and which guard turns to a death.
+ * The timetable and the pace of the tiles are also checked with the editor-set numbers changed.
  * The fixture builds the scene by hand, and the tests push it along with Init, Ready and Play, in
  * that order. They then run frames until the referee's current state has the wanted type, and read
  * the result from the tiles, from the static list of safe planes or from the event bus.
@@ -66,11 +67,15 @@
         // wait ends in false at the time limit.
         return RunUntil([&] { return dynamic_cast<T*>(referee->CurrentState()) != nullptr; }, seconds);
     }
-    // A round started and run 1 s into its first red phase (the arming under way).
-    bool IntoTheFirstArming() {
+    // A new round up to its first ready pause; no frame runs in here.
+    static void StartRound() {
         GameStateManager::Init();
         GameStateManager::Ready(false);
         GameStateManager::Play(false);
+    }
+    // A round started and run 1 s into its first red phase (the arming under way).
+    bool IntoTheFirstArming() {
+        StartRound();
         if (!UntilPhase<RedLightFiniteState>()) return false;
         // The first red phase lasts at least 2.25 s, so one second in it is still running.
         Seconds(1);
@@ -85,6 +90,38 @@
     }
     int Armed() const {
         return (int)std::count_if(tiles.begin(), tiles.end(), [](auto* t) { return t->deadGo->activeSelf(); });
+    }
+    int Marked() const {
+        return (int)std::count_if(tiles.begin(), tiles.end(), [](auto* t) { return t->safeGo->activeSelf(); });
+    }
+    // The whole field revealed for this safe set: looks, markers and the referee's own list of wrong tiles.
+    void ExpectRevealed(const std::set<RCPlaneController*>& safe, int wave) const {
+        std::set<RCPlaneController*> wrong, listed;
+        for (auto* t : tiles) {
+            const bool isSafe = safe.count(t) == 1;
+            EXPECT_EQ(t->planeType(), isSafe ? RCPlaneType::Correct : RCPlaneType::Wrong) << wave;
+            EXPECT_EQ(t->safeGo->activeSelf(), isSafe) << wave;
+            if (!isSafe) wrong.insert(t);
+        }
+        for (auto& p : referee->wrongPlanes) listed.insert(p.get());
+        EXPECT_EQ(listed, wrong) << wave;
+        // The set hides repeats, so the length is compared too.
+        EXPECT_EQ(referee->wrongPlanes.size(), wrong.size()) << wave;
+    }
+    // Runs for `seconds` and answers, tile by tile, how long it took until `shows` first held (-1: never).
+    template <class F>
+    std::vector<float> FirstTimes(F shows, float seconds) {
+        std::vector<float> at(tiles.size(), -1.0f);
+        const float start = Time::unscaledTime;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                const float now = Time::unscaledTime - start;
+                for (size_t i = 0; i < tiles.size(); ++i)
+                    if (at[i] < 0 && shows(tiles[i])) at[i] = now;
+                return now > seconds;
+            },
+            seconds + 1));
+        return at;
     }
     // Collects the safe tiles as a set, so two draws compare by which tiles they hold; the copy
     // stays as it was when the referee draws again.
@@ -136,23 +173,57 @@
     EXPECT_GE(t[2], 1.5f * 1.5f - 1e-4f) << "the first red is 1.5 x";
 }
 
+// A range of one value fixes the draw, so the timetable is known exactly.
+TEST_F(Referee, TheEditorsNumbersMakeTheTimetableAndThePhasesLastAsLongAsItSays) {
+    referee->timeReady = 0.5f;
+    referee->timeGreenLightMin = referee->timeGreenLightMax = 2.0f;
+    referee->timeRedLightMin = referee->timeRedLightMax = 1.6f;
+    StartRound();
+    float start = Time::unscaledTime;
+    const std::vector<float>& t = referee->scheduleTimes;
+    // 6.4 s for the first wave and 4.1 s for each later one: 72 waves make 297.5 s, 73 make 301.6 s.
+    ASSERT_EQ(t.size(), 219u);
+    for (size_t i = 0; i < t.size(); i += 3) {
+        EXPECT_NEAR(t[i], 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(t[i + 1], i == 0 ? 3.5f : 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(t[i + 2], i == 0 ? 2.4f : 1.6f, 1e-4f) << i;
+    }
+    // A phase ends on a frame, so it may run a little over; the tolerance is six frames.
+    for (size_t i = 1; i < 6; ++i) {
+        ASSERT_TRUE(RunUntil([&] { return referee->CurrentState() == referee->schedules[i].get(); }, 5)) << i;
+        EXPECT_NEAR(Time::unscaledTime - start, t[i - 1], 0.1f) << "phase " << i - 1;
+        start = Time::unscaledTime;
+    }
+}
+
 // Waves of 4, 3, 2, 1 and then 1 safe tile, each drawn afresh after the red phase, every tile normal and harmless
 // until the next reveal.
 TEST_F(Referee, SafeSetsShrinkFromFourToOneAndAreDrawnAfreshAfterEveryRedPhase) {
     GameStateManager::Init();
     GameStateManager::Ready(false);
     GameStateManager::Play(false);
+    BusWatcher bus({EventID::OnChoiceResult});
     const int expected[] = {4, 3, 2, 1, 1, 1};
     std::vector<std::set<RCPlaneController*>> sets;
     for (int wave = 0; wave < 6; ++wave) {
         ASSERT_TRUE(UntilPhase<GreenLightFiniteState>()) << wave;
         EXPECT_EQ((int)RCPlaneManager::ValidPlanes().size(), expected[wave]) << wave;
         sets.push_back(Safe());
+        // The reveal takes 0.9 s, which fits into the shortest green phase of 1.5 s.
+        ASSERT_TRUE(RunUntil([&] { return bus.Count(EventID::OnChoiceResult) > wave; }, 2)) << wave;
+        ExpectRevealed(sets[wave], wave);
+        EXPECT_EQ(Armed(), 0) << wave;
         ASSERT_TRUE(UntilPhase<RedLightFiniteState>()) << wave;
+        // The last tile's turn comes at 0.8 s, and the shortest red phase lasts 1.5 s.
+        Seconds(1);
+        for (auto* t : tiles) EXPECT_EQ(t->deadGo->activeSelf(), sets[wave].count(t) == 0) << wave;
+        EXPECT_EQ(Safe(), sets[wave]) << "the safe set holds through the wave: " << wave;
+        EXPECT_EQ(bus.Count(EventID::OnChoiceResult), wave + 1) << "the bots are told once a wave";
         // A plain timer after the red phase is the next ready pause, the moment at which the tiles
         // must be back to normal.
         ASSERT_TRUE(RunUntil([&] { return typeid(*referee->CurrentState()) == typeid(TimerFiniteState); }, 10));
         EXPECT_EQ(Looks(), std::vector<RCPlaneType>(9, RCPlaneType::Normal)) << "between waves all look normal";
+        EXPECT_EQ(Marked(), 0) << "no safe marker stays lit";
         EXPECT_EQ(Armed(), 0) << "and nothing kills";
     }
     // Two one-tile draws may well agree by chance, so the check fails only if all three are the
@@ -223,6 +294,30 @@
     }
 }
 
+// Twice the usual step: the last tile's turn comes at 1.6 s, still inside the first green and the first red phase.
+TEST_F(Referee, TheRevealAndTheArmingKeepToTheEditorsStep) {
+    referee->revealStep = 0.2f;
+    BusWatcher bus({EventID::OnChoiceResult});
+    StartRound();
+    ASSERT_TRUE(UntilPhase<GreenLightFiniteState>(3));
+    const auto safe = Safe();
+    const float green = Time::unscaledTime;
+    const auto revealedAt =
+        FirstTimes([](RCPlaneController* t) { return t->planeType() != RCPlaneType::Normal; }, 1.7f);
+    EXPECT_EQ(bus.Count(EventID::OnChoiceResult), 0) << "the ninth tile's wait is not over";
+    ASSERT_TRUE(RunUntil([&] { return bus.Count(EventID::OnChoiceResult) > 0; }, 1));
+    EXPECT_NEAR(Time::unscaledTime - green, 1.8f, 0.05f);
+    ASSERT_TRUE(UntilPhase<RedLightFiniteState>(5));
+    const auto armedAt = FirstTimes([](RCPlaneController* t) { return t->deadGo->activeSelf(); }, 1.7f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(revealedAt[i], 0.2f * i, 0.05f) << i;
+        if (safe.count(tiles[i]))
+            EXPECT_LT(armedAt[i], 0) << i;
+        else
+            EXPECT_NEAR(armedAt[i], 0.2f * i, 0.05f) << i;
+    }
+}
+
 TEST_F(Referee, AResumedPlayLeavesTheTilesAndTheWavesAlone) {
     ASSERT_TRUE(IntoTheFirstArming());
     const auto looks = Looks();
@@ -259,6 +354,47 @@
     EXPECT_EQ(Armed(), armed) << "and their armed areas";
 }
 
+TEST_F(Referee, ACompletedRoundStopsTheWavesToo) {
+    ASSERT_TRUE(IntoTheFirstArming());
+    const auto looks = Looks();
+    const int armed = Armed();
+    GameStateManager::WaitComplete();
+    EXPECT_EQ(referee->CurrentState(), nullptr);
+    BusWatcher bus({EventID::OnChoiceResult});
+    Seconds(15);
+    EXPECT_EQ(referee->CurrentState(), nullptr);
+    EXPECT_EQ(bus.Count(EventID::OnChoiceResult), 0);
+    EXPECT_EQ(Looks(), looks);
+    EXPECT_EQ(Armed(), armed);
+}
+
+TEST_F(Referee, ADrawTakesDistinctTilesFromTheWholeFieldAndClearsIt) {
+    GameStateManager::Init();
+    ASSERT_EQ(RCPlaneManager::AllPlanes().size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(RCPlaneManager::AllPlanes()[i].get(), tiles[i]) << i;
+    std::set<RCPlaneController*> seen;
+    for (int draw = 0; draw < 100; ++draw) {
+        // Every tile is lit and armed first, so a clean field afterwards is the draw's doing.
+        for (auto* t : tiles) {
+            t->Caculate(RCPlaneType::Correct);
+            t->Active(RCPlaneType::Wrong);
+        }
+        referee->totalPlanes = 4;
+        referee->InitValidPlanes();
+        const auto safe = Safe();
+        EXPECT_EQ(RCPlaneManager::ValidPlanes().size(), 4u) << draw;
+        EXPECT_EQ(safe.size(), 4u) << "no tile is drawn twice: " << draw;
+        std::set<RCPlaneController*> indexed;
+        for (int index : referee->validPlaneIndexes) indexed.insert(tiles.at(index));
+        EXPECT_EQ(indexed, safe) << draw;
+        EXPECT_EQ(Looks(), std::vector<RCPlaneType>(9, RCPlaneType::Normal)) << draw;
+        EXPECT_EQ(Marked(), 0) << draw;
+        EXPECT_EQ(Armed(), 0) << draw;
+        seen.insert(safe.begin(), safe.end());
+    }
+    EXPECT_EQ(seen.size(), tiles.size()) << "any tile can be safe";
+}
+
 TEST_F(Referee, EveryDeathTurnsOneRandomGuardToTheBodyAndNoGuardIsNoFault) {
     GameStateManager::Init();
     std::vector<GameObject*> bodies;
